The helper that runs test code or a program in a forked child trusts its system calls too much. If `fork` or `waitpid` fails, the tests can hang forever or report the status of some other child. If a read fails, the output is silently cut short. If the test program starts with standard output closed, the child's output can be lost.

A failed `pipe`, `fork`, `poll`, `read` or `waitpid` should stop the test program and print the call and the reason. Interrupted calls should still be retried. Output should be captured even when standard streams start closed. A child that cannot attach its output should exit with 125.

The helper forks a child, collects its two output streams through pipes and then waits for it. The result is worth something only if it really describes that child. At present several system calls can fail in a way that yields either no result at all or a wrong one. Tests compare the exit code, the signal and both texts, so a wrong result looks like a defect in the tested code, and a hang gives no hint at all.

The clearest case is the wait in `finish`. Its loop repeats `waitpid` as long as the return value is negative, and its comment explains this with interruption by a signal. The loop never looks at `errno`, though. If the test program ignores `SIGCHLD`, the system reaps the child by itself and `waitpid` fails with `ECHILD`. That answer never changes, so the empty loop body spins forever.

A failed `fork` leads to the same loop. The return value is compared only with 0, so -1 is treated as the pid of a child in the parent. To `waitpid`, a pid of -1 means any child. If the test program has another child, `finish` reaps that one and records its exit code as the result. If there is no other child, the call fails with `ECHILD` and the loop spins again.

`drain` has two related weaknesses. A negative result from `poll` always leads to `continue`, whether the call was interrupted or failed for a lasting reason such as lack of memory. A negative result from `read` falls into the `n <= 0` branch, which closes the pipe as if the child had finished writing. An interrupted or failed `read` therefore cuts the text short without any sign. An interruption there is rare, because `poll` has just reported the pipe as ready, but the two cases still mean different things.

The check on `revents` has a smaller gap of the same kind. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`, which `poll` reports for a descriptor that is not open. Such a descriptor would make `poll` return at once each time while the loop skips it each time. If any non-zero `revents` leads to `read`, that call fails with `EBADF` and the error becomes visible like any other. Nothing changes for the three accepted flags.

The last problem needs no failing call. `pipe` hands out the lowest free descriptor numbers, so a test program started without a standard stream gets pipe ends among 0, 1 and 2. Suppose that only 0 and 2 are open. `pipe(out)` then gives 1 for `out[0]` and 3 for `out[1]`. The child runs `dup2(3, 1)`, which puts the write end in the right place, and then `close(out[0])`, which closes descriptor 1 again. Whatever the child prints to standard output is lost, and `r.out` stays empty although the child may well exit with 0.

I want to solve this where the pipes are made and not in the child's sequence of `dup2` and `close` calls. Guarding each of those calls against each possible collision would take several conditions. If `openPipe` returns only ends numbered 3 or higher, the existing order is right as it stands. `fcntl` with `F_DUPFD` and a lower bound of 3 does exactly this. In the example, `out[0]` moves from 1 to 4 and `out[1]` stays 3, so descriptor 1 is still the child's output after the closes. When the standard streams are open, the ends are above 2 anyway and `aboveStandard` returns them untouched.

For the failures I follow what the code already does when `pipe` fails, which is `std::abort()`. Returning a `ChildResult` with default values would be gentler, but its signal of 0 and code of -1 would reach the test as if they described a child. `ChildResult` also has no field for an error of the helper itself, and I do not want to change the interface for this. `stopOnError` therefore prints the name of the call and the system's reason through `std::perror` and then aborts. A failed `pipe` gains that message too, where it ends silently today.

Interruption needs separate treatment, because it is harmless. `poll` and `waitpid` are repeated on `EINTR`, as they are now. For `read`, `continue` goes on to the next pipe, and the interrupted one keeps its descriptor, so the next `poll` reports it again. Only a return value of 0 from `read` now counts as the end of a pipe.

Inside the child, `stopOnError` would be the wrong tool, since the abort would arrive in the parent as a signal raised by the tested code. If `dup2` fails, the child exits with 125 before it runs anything. Program runs already use exit codes 126 and 127 for a failed directory change and a failed `execve`, so this number fits next to them. At present a failed `dup2` goes unnoticed and the child's text ends up in whatever stream it inherited.

The callers need no change. Tests use `runInChild` and `runProgram` with the same arguments as before, and a run in which no call fails and the standard streams are open takes the same path as today. The new code needs `<cerrno>` for `errno`. The comment at the top should also say that a failing call in the parent ends the test program, because that matters to anyone reading an aborted test run.

Most of this can be tested by nesting one run inside another. An outer `runInChild` closes descriptor 1, starts an inner one that prints a short text, and calls `_exit(0)` only if the inner `out` equals that text. A second test sets `SIGCHLD` to `SIG_IGN` in the outer child before the inner run. The outer result should then show `SIGABRT` and an `err` that contains `waitpid: `, where the present code never returns. A third test can lower the limit on open files so that `pipe` fails, and look for `pipe: ` in the same way. A failing `fork` is harder to provoke reliably, because process limits usually do not bind a privileged user.

@@ -3,10 +3,14 @@
  * reaps the child and records how it finished. Running a function and starting a program share
  * this path; the program case only prepares environment and directory in the child before
  * replacing it through execve.
+ *
+ * A system call that fails in the parent ends the test program with the name of the call; only
+ * interrupted calls are repeated.
  */
 #include "support/child.h"
 #include "support/argv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,30 @@
 namespace h7ftest {
 namespace {
 
+// Stops the test program when a system call fails in the parent. Going on would either wait for
+// something that never comes or hand a test a result that is not the child's.
+[[noreturn]] void stopOnError(const char *call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Returns the descriptor itself, or a copy numbered 3 or higher in place of a standard one.
+int aboveStandard(int fd) {
+  if (fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD, 3);
+  if (moved < 0) stopOnError("fcntl");
+  close(fd);
+  return moved;
+}
+
+// If the test program is started with a standard stream closed, pipe hands out the free number
+// 0, 1 or 2. The child would then overwrite or close its own output while it puts the write ends
+// in place, so both ends are kept above these numbers.
+void openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) stopOnError("pipe");
+  for (int &end : ends) end = aboveStandard(end);
+}
+
 // Both pipes are polled together: reading one to its end first could hang once the child fills the
 // other and blocks.
 void drain(int out_fd, int err_fd, ChildResult &r) {
@@ -38,11 +66,23 @@
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // Any other error would come back on each further call.
+      if (errno == EINTR) continue;
+      stopOnError("poll");
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Every reported event leads to read, which also names the error of a descriptor that is
+      // not open.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (n < 0) {
+        // An interrupted read is not the end of the output: the pipe stays in the array and the
+        // next poll reports it again.
+        if (errno == EINTR) continue;
+        stopOnError("read");
+      }
+      if (n == 0) {
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe stays in the array without being
         // reported again.
@@ -57,8 +97,10 @@
 
 void finish(pid_t pid, ChildResult &r) {
   int status = 0;
-  // A wait interrupted by a signal is repeated.
+  // A wait interrupted by a signal is repeated. Any other error is final, for example when SIGCHLD
+  // is ignored and the system has already reaped the child.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) stopOnError("waitpid");
   }
   if (WIFEXITED(status)) {
     r.exited = true;
@@ -70,14 +112,19 @@
 
 ChildResult spawn(const std::function<void()> &in_child) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+  openPipe(out);
+  openPipe(err);
   // Text still buffered here would be copied by fork and written a second time by the child.
   std::fflush(nullptr);
   pid_t pid = fork();
+  // A pid of -1 means any child to waitpid, which could then reap and report a foreign one.
+  if (pid < 0) stopOnError("fork");
   if (pid == 0) {
     g_forked_child = true;
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // All pipe ends lie above 2, so closing them below leaves the copies at 1 and 2 open. Code 125
+    // marks an output that could not be put in place; an abort here would look like a signal
+    // raised by the tested code.
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(125);
     close(out[0]);
     close(out[1]);
     close(err[0]);
